CNullWriteStream refuses SetSize and Commit with E_NOTIMPL, so a save routine that reserves its length up front or commits at the end cannot be measured if it checks those results. Growing the stream should succeed, count toward the reported size and leave the position alone. Commit should succeed with no effect. Requests to make the stream smaller should still answer E_NOTIMPL.

This stream exists so that an object's own save code can run once just to learn how many bytes it needs. That only works if the stream accepts the calls that save code makes. At present SetSize ignores its argument and returns E_NOTIMPL, and Commit does the same. A save routine that checks either result gives up during the size pass, although the same routine probably runs to the end on a stream that really stores data. The file's opening comment reserves E_NOTIMPL for operations that need stored bytes or a real file, and neither growing the stream nor committing it needs those here.

For SetSize, the needed state is already there: m_size holds the high-water mark that Stat reports. Growing means raising m_size to the requested value and leaving m_position untouched, which matches the IStream contract that SetSize does not move the position. Emulating it by seeking forward and back would reach the same size, but it would be a roundabout way to make one assignment. For Commit, the data is dropped as it arrives, so nothing is waiting to be flushed. Returning S_OK is therefore honest whatever flags are passed, and the flags can stay unused.

Shrinking is the case that needs a decision. Assigning the new size unconditionally would be shorter and would support truncation, but it would also lower the mark. GetSize is documented as the highest position reached, and code that allocates from that figure may depend on it never falling. Returning S_OK while keeping the old mark would be worse, because the caller would believe a truncation that Stat then contradicts. I keep E_NOTIMPL for any size below m_size and leave the state unchanged in that case. A size equal to m_size succeeds and changes nothing.

Take a stream with 20 bytes written, so both the position and the size are 20. Today SetSize to 100 returns E_NOTIMPL and the size stays 20. With the new behaviour it returns S_OK, the size becomes 100 and the position stays 20, so a following 4-byte write ends at 24 and the size remains 100. A later SetSize to 10 returns E_NOTIMPL both today and afterwards, and the size stays 100. Commit(STGC_DEFAULT) goes from E_NOTIMPL to S_OK and moves neither value.

The opening comment has to change too, since it names only Write and Seek as advancing the mark. It should also say that Commit succeeds and that a smaller size is refused. CopyTo keeps its E_NOTIMPL, because it would need the dropped bytes. A test should pin down growth, an equal size, a refused shrink with the size unchanged, and the position after growing, which a Seek of 0 from STREAM_SEEK_CUR can read back. It should also check that Commit leaves the size alone. Any existing test that expects E_NOTIMPL from Commit or from a growing SetSize would need updating, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures what a save would write by moving a position and remembering its high-water mark, while
- * the data itself is dropped. Write and Seek both advance that mark, and Stat reports it as the
- * stream size. Operations that would need stored bytes or a real file behind them answer
- * E_NOTIMPL.
+ * the data itself is dropped. Write, Seek and a growing SetSize advance that mark, nothing lowers
+ * it, and Stat reports it as the stream size. Commit succeeds without doing anything, so that save
+ * code which reserves its length first and commits last can be measured too. A SetSize below the
+ * mark, and operations that would need stored bytes or a real file behind them, answer E_NOTIMPL.
  */
 #include "foundation/persist/null_write_stream.h"
 
@@ -97,15 +98,25 @@
     return S_OK;
 }
 
-HRESULT CNullWriteStream::SetSize(ULARGE_INTEGER) {
-    return E_NOTIMPL;
+// Growing raises the mark and leaves the position: after 20 bytes, a SetSize to 100 makes the size
+// 100, while the next write still starts at 20.
+HRESULT CNullWriteStream::SetSize(ULARGE_INTEGER newSize) {
+    // The mark never goes down, so a truncation is refused rather than silently ignored.
+    if (newSize.QuadPart < m_size)
+        return E_NOTIMPL;
+    m_size = newSize.QuadPart;
+    return S_OK;
 }
+
 HRESULT CNullWriteStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
     return E_NOTIMPL;
 }
+
+// The data is dropped as it arrives, so there is nothing to flush, whatever the flags ask for.
 HRESULT CNullWriteStream::Commit(DWORD) {
-    return E_NOTIMPL;
+    return S_OK;
 }
+
 HRESULT CNullWriteStream::Revert() {
     return E_NOTIMPL;
 }
